The background send tests only ever use a peer that stays silent. Nothing checks that data the peer sends meanwhile is dropped without spoiling the ending, although closing a socket with unread data resets the connection. Nothing checks either when the socket finally goes: once the peer closes its end, or at the peer_end bound if it stays open. Please cover a sending peer in the tests for full delivery, the stall bound and the end of the program, and cover both ways the socket is let go, so that a regression there shows up.

The contract in BackgroundSend.h has two halves. One is about our bytes: they go as the peer takes them, and then comes an orderly end or a reset. The other is about the peer's side: what it sends is read and dropped, and the socket is closed once the peer has closed its end, or at the latest after peer_end. The tests I am about to touch deal with the first half. In none of them does the peer send a byte, and the stall test, which names peer_end, sets it to 30s, where it plays no part.

The second half is easy to break. The header gives the reason for the dropping: closing a socket with unread data resets the connection and throws away what the system still had to send. If the reading were lost in a later rework, a silent peer would never reveal it. The same holds for the wait after our end is shut down. A version that closed at once, or one that never let go of the socket, would still deliver the bytes these tests compare.

The smallest useful step is to let the peer talk in the scenarios that exist already. Pair owns both ends, so a PeerSends method fits there. It sends a Pattern of the given length through theirs, and does nothing for a count of 0, which keeps the silent rows exactly as they are. The data functions then gain a peer_sends column, and each existing row carries 0 in it.

I considered a peer that writes continuously from a thread of its own. That would also show that the program reads more than the system's buffers can hold, but it adds a second thread next to the reader and a race at the end, when a write may hit a socket that is already closed. Connection::Send waits while the socket is full, and the tests call it on the thread that runs the event loop, so the amounts have to stay small. The largest is 16 KiB sent twice, which the default socket buffers should hold without the loop running. The comment on PeerSends states that limit.

For a peer that reads, I send once before SendInBackground and once after it. The first part is already waiting unread when the descriptor is handed over, and the second arrives while the background send owns the socket. Take the one-byte case. Today the peer gets its byte and the program's end receives nothing. In the new row with peer_sends at 1000, 2000 bytes come in on the program's end, and the peer must still see exactly that one byte followed by End::Orderly. The row of 3 MiB and 5000 bytes does the same with 16 KiB each time, while a longer transfer is under way.

The stall test becomes data driven with a silent row and a sending row. The header says that a peer that takes nothing for the stall bound gets a reset, and sending is not taking. With the stall at 300ms and 8 MiB to send, 1000 bytes from the peer must not save it: BackgroundSends() has to reach 0 within 5000 ms, and the peer has to see End::Reset with less than the whole data. The peer sends only once, so this does not prove that incoming data leaves the stall clock alone. It proves that a peer which has sent something is still given up.

The end of the program needs the most care, because a plain read by the peer is a weak witness there. On Linux, once a FIN has arrived, recv keeps returning 0 even if a reset follows. A socket that is shut down properly and then closed with unread data would therefore still look like End::Orderly to the reader. The reset does leave a trace in the pending error of the peer's socket, which SO_ERROR reports.

So I add a small SocketError helper around getsockopt, and the end-of-program test checks it when the peer has taken everything. For 1000 bytes all read, with 1000 bytes sent by the peer, the present kind of check could only say that the end was orderly and the data equal. The new check also requires the error to be 0, which fails if the peer's 1000 bytes are still unread when the socket closes. In the rows where nothing is read, a reset is the expected result, so the error is left alone there. The helper starts from -1, so a failing getsockopt cannot pass for a healthy socket.

Two behaviours need tests of their own. The first is the wait for the peer's end. After the peer has read its 1000 bytes and the orderly end, it sends another 1000 bytes. The send must still count in BackgroundSends(), and the peer's socket must show no error, since a socket that was already closed would answer those bytes with a reset. Then the peer closes, and the count must fall to 0.

That last step also pins the dropping from another side. The end of a stream can only be read after the bytes in front of it. If the late 1000 bytes stayed unread, the program would not notice that the peer has closed, and the socket would stay until peer_end. I set peer_end to 30s explicitly in that test, so reaching 0 within 5000 ms cannot be the work of the bound.

The second is the bound itself. With peer_end at 300ms and the stall at 30s, the peer reads everything, sees the orderly end and then simply keeps its end open. The count must reach 0 within 5000 ms, and only peer_end can bring that about, because the peer neither closes nor leaves anything untaken. I do not assert that the socket is still there shortly before 300ms. A busy machine could miss such a window, and the first test already shows the waiting under a bound that is far away.

The limits are deliberately loose. The 5000 ms matches what the stall test allows already, and the pause of 100ms after the late bytes only gives the loop time to handle them. A slow machine makes these tests slower rather than wrong.

The comment at the top summarises what the tests promise, so it has to grow with them: an orderly end whatever the peer sends itself, and the socket let go when the peer closes its end or at the bound for that. Nothing outside the tests has to change, since every new expectation is something BackgroundSend.h already states. I expect the program to satisfy them as it stands, and a failure would point to a real departure from the header.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What a closed connection still had to send, finished in the background:
-// every byte then an orderly end for a peer that reads, a reset for one that
-// takes nothing for the stall bound or has not taken everything when the
-// program ends, never an orderly end after a part.
+// every byte then an orderly end for a peer that reads, whatever it sends
+// itself meanwhile, a reset for one that takes nothing for the stall bound or
+// has not taken everything when the program ends, never an orderly end after
+// a part. The socket goes once the peer has closed its end too, or at the
+// bound for that.
 #include <sys/socket.h>
 
 #include <QTest>
@@ -35,7 +37,22 @@
       ::setsockopt(ours.get(), SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
     }
   }
+
+  // The peer sends `bytes` bytes of its own, for the program to read and drop:
+  // few enough for the system to hold while the event loop does not run.
+  void PeerSends(int bytes) {
+    if (bytes > 0) theirs.Send(Pattern(bytes));
+  }
 };
+
+// The error pending on a socket, 0 when none. It tells of a reset that came
+// after the orderly end, which a read no longer reports.
+int SocketError(int fd) {
+  int code = -1;
+  socklen_t size = sizeof code;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size);
+  return code;
+}
 
 using End = peer::Reader::End;
 
@@ -65,31 +82,78 @@
 
   void peerThatReadsGetsEveryByteThenAnOrderlyEnd_data() {
     QTest::addColumn<int>("size");
-    QTest::newRow("one byte") << 1;
-    QTest::newRow("a last piece under 16 KiB") << 3 * 1024 * 1024 + 5000;
-    QTest::newRow("whole 64 KiB blocks") << 64 * 1024 * 48;
+    QTest::addColumn<int>("peer_sends");
+    QTest::newRow("one byte") << 1 << 0;
+    QTest::newRow("a last piece under 16 KiB") << 3 * 1024 * 1024 + 5000 << 0;
+    QTest::newRow("whole 64 KiB blocks") << 64 * 1024 * 48 << 0;
+    QTest::newRow("one byte, peer sending") << 1 << 1000;
+    QTest::newRow("3 MiB and a piece, peer sending") << 3 * 1024 * 1024 + 5000 << 16 * 1024;
   }
 
   void peerThatReadsGetsEveryByteThenAnOrderlyEnd() {
     QFETCH(int, size);
+    QFETCH(int, peer_sends);
     Pair pair;
     const QByteArray data = Pattern(size);
-    vx::SendInBackground(std::move(pair.ours), data);
+    // Once before the connection is handed over, once after.
+    pair.PeerSends(peer_sends);
+    vx::SendInBackground(std::move(pair.ours), data);
+    pair.PeerSends(peer_sends);
     QByteArray arrived;
     QCOMPARE(ReadToTheEnd(pair.theirs.fd(), arrived), End::Orderly);
     QCOMPARE(arrived.size(), data.size());
     QVERIFY(arrived == data);
   }
 
+  // Sending is not taking: a peer that only sends is given up too.
+  void peerThatTakesNothingIsResetAfterTheStallBound_data() {
+    QTest::addColumn<int>("peer_sends");
+    QTest::newRow("silent") << 0;
+    QTest::newRow("peer sending") << 1000;
+  }
+
   void peerThatTakesNothingIsResetAfterTheStallBound() {
+    QFETCH(int, peer_sends);
     vx::SetBackgroundSendBounds({.stall = 300ms, .peer_end = 30s});
     Pair pair;
     const QByteArray data = Pattern(8 * 1024 * 1024);
     vx::SendInBackground(std::move(pair.ours), data);
+    pair.PeerSends(peer_sends);
     QTRY_VERIFY_WITH_TIMEOUT(vx::BackgroundSends() == 0, 5000);
     QByteArray arrived;
     QCOMPARE(ReadToTheEnd(pair.theirs.fd(), arrived), End::Reset);
     QVERIFY(arrived.size() < data.size());
+  }
+
+  // After the orderly end the socket stays for what the peer still sends, and
+  // goes once the peer has closed its end, long before the bound.
+  void socketGoesOnceThePeerHasClosedItsEnd() {
+    vx::SetBackgroundSendBounds({.stall = 30s, .peer_end = 30s});
+    Pair pair;
+    const QByteArray data = Pattern(1000);
+    vx::SendInBackground(std::move(pair.ours), data);
+    QByteArray arrived;
+    QCOMPARE(ReadToTheEnd(pair.theirs.fd(), arrived), End::Orderly);
+    QVERIFY(arrived == data);
+    pair.PeerSends(1000);
+    QTest::qWait(100);
+    QCOMPARE(vx::BackgroundSends(), 1);
+    QCOMPARE(SocketError(pair.theirs.fd()), 0);
+    pair.theirs.Close();
+    QTRY_VERIFY_WITH_TIMEOUT(vx::BackgroundSends() == 0, 5000);
+  }
+
+  // A peer that has taken everything but never closes its end holds the
+  // socket no longer than the bound.
+  void socketGoesAtTheBoundWhenThePeerStaysOpen() {
+    vx::SetBackgroundSendBounds({.stall = 30s, .peer_end = 300ms});
+    Pair pair;
+    const QByteArray data = Pattern(1000);
+    vx::SendInBackground(std::move(pair.ours), data);
+    QByteArray arrived;
+    QCOMPARE(ReadToTheEnd(pair.theirs.fd(), arrived), End::Orderly);
+    QVERIFY(arrived == data);
+    QTRY_VERIFY_WITH_TIMEOUT(vx::BackgroundSends() == 0, 5000);
   }
 
   // No send succeeds for longer than the stall bound (the system's buffer
@@ -109,15 +173,20 @@
   // reset, one that has gets an orderly end.
   void endOfTheProgramResetsAPeerMissingBytes_data() {
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("peer_sends");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("8 MB, none read") << 8 * 1024 * 1024 << false;
-    QTest::newRow("1000 bytes, all read") << 1000 << true;
+    QTest::newRow("8 MB, none read") << 8 * 1024 * 1024 << 0 << false;
+    QTest::newRow("1000 bytes, all read") << 1000 << 0 << true;
+    QTest::newRow("8 MB, none read, peer sending") << 8 * 1024 * 1024 << 1000 << false;
+    QTest::newRow("1000 bytes, all read, peer sending") << 1000 << 1000 << true;
   }
 
   void endOfTheProgramResetsAPeerMissingBytes() {
     QFETCH(int, size);
+    QFETCH(int, peer_sends);
     QFETCH(bool, taken);
     Pair pair;
+    pair.PeerSends(peer_sends);
     const QByteArray data = Pattern(size);
     vx::SendInBackground(std::move(pair.ours), data);
     QByteArray arrived;
@@ -129,6 +198,11 @@
     const End end = ReadToTheEnd(pair.theirs.fd(), arrived);
     QCOMPARE(end, taken ? End::Orderly : End::Reset);
     QCOMPARE(arrived == data, taken);
+    // Nor does a reset follow the orderly end, as it would had the program
+    // closed the socket with the peer's bytes unread.
+    if (taken) {
+      QCOMPARE(SocketError(pair.theirs.fd()), 0);
+    }
   }
 };
 
